The acquisition tests exercise the slave sensor row only for a start and one tick driven by hand. Step feed, throw-out and the full-screen window all resume or continue polling, yet they are tested only with the sensor row a fresh window starts with, so a path that falls back to that row would go unnoticed. Run those three tests with either sensor row, and check that polling afterwards still uses the chosen row. Also cover choosing the slave row while acquisition is running, and check that its sample reaches the grid's newest row.

The operator can sample one of two sensor rows, and the choice shows up in the commands: "I 4/" for the row a fresh window starts with, "I 4B/" for the slave row. In the present tests, only slaveSensor clicks RzRadioButton2. It starts acquisition, stops SZTimer, calls SZTimerTimer once and expects "R m/", "I 4B/", "I 4B/" and the short read-back. That pins the start and one tick, and nothing more.

The other paths are where a wrong row could slip in. stepFeed expects "R m/", "R step/", "R m/", "I 4/", so a step feed ends with a fresh start and a fresh sample. throwOut in the stopped case ends with "R m/", "I 4/" for the same reason. fullScreen hands polling to another window with its own Timer1. Each of them sends sample commands after something other than a plain click on the start button, and none of them ever chooses the slave row.

The consequence is easy to state with values. Suppose the restart after a step feed always sent "I 4/". With the slave row chosen, the correct sequence is "R m/", "R step/", "R m/", "I 4B/", and the faulty one would end in "I 4/". The present stepFeed never clicks the radio button, so it sees "I 4/" in both cases and passes. The operator would be looking at samples of the wrong row with no test to say so.

I prefer to turn the existing functions into data-driven ones over writing separate slave variants. The header comment says each function runs in a process of its own and points to CMakeLists.txt, so a new test function probably has to be registered there before it runs on its own. A _data function needs no such registration. throwOut already works this way with its "stopped" and "running" rows, so running several rows in one process is established practice here.

stepFeed and fullScreen need the same single column, a bool called slave with a row for each value, so a small helper, AddSensorRows, supplies it to both. A second helper, SampleCommandOf, maps that bool to the command text. With slave false it gives "I 4/", so the expectations for the default row keep their present values, and with slave true it gives "I 4B/". The same function with the bool negated names the command that must not appear.

Choosing the row belongs in one member, ChooseSensor. It clicks RzRadioButton2 when the slave row is wanted and then compares the button's checked state with the bool. For the other row it clicks nothing, because a fresh window already samples with "I 4/", as the existing expectations show. The comparison matters: if the click missed the button, the failure would be reported at the choice itself and not as a puzzling command list later.

The step feed has one trap. The present test waits for a read-back and then requires the button to read Step, with the remark that D is above 240 when there is no sheet. That is known for the default row. What D the virtual reader gives for its slave row still has to be checked, so I do not want to rest a test on it. For the slave row I set the caption by hand, just as throwOut sets Throw, and I keep the caption check unchanged for the default row.

Setting the caption is safe against a tick overwriting it. The wait ends once the condition is seen from the test's own event processing, and the click follows without any event processing in between. The rest of the step feed stays as it is, including the requirement that the wait lasts at least 4000 milliseconds. The price is that the test runs through that wait twice, which I accept because the restart after the wait is precisely what is being examined.

For throwOut I extend the table to four rows, one for each combination of running and slave. In the stopped case the expected list becomes "M o/", "-/", "R m/" and the chosen row's sample command. In the running case the sample commands are counted during the wait, and each must still be followed by ShortReadBack(200). I also require that the other row's command is absent there, because WithoutTicks would filter it out and hide the mistake.

The present loop shows why its literal has to change as well. It looks for "I 4/" and checks the entry after it. Given a sent list of "M o/", "I 4B/", the short read-back and "-/", that loop would match nothing and check nothing. With the comparison made against SampleCommandOf(slave), the "I 4B/" entry is found in the slave row of the table and its successor is checked, so the guarantee about interleaving holds for both sensor rows.

In fullScreen the window takes its samples through a callback from the page, and the page knows the chosen sensor row. The present checks see the long read-back but never look at the sample command in front of it. I add both halves: the chosen row's command is among those sent, and the other row's is not. The check that no short read-back is sent while the window is polling stays as it is.

Each of the three operations leaves the page's own SZTimer active at the end, and the present checks stop there. An active timer says nothing about which row it polls. CheckNextTick therefore empties the recorded commands, waits up to 5000 milliseconds for a short read-back, and requires that the first recorded command is the chosen row's sample command and that the other one is absent. A tick completes within the event processing it starts in, so emptying the list cannot cut a tick in two.

slaveSensor itself keeps its expectations, split into the start and the tick, and gains a second row in which the choice comes after the start. There the start sends "R m/", "I 4/", and the next tick must send "I 4B/" and the short read-back, with no further "R m/". The page's interface describes the sample command as that of the chosen sensor row and keeps no separate record of the row, so the tick probably reads the button each time.

The same test can also show that the slave sample reaches the grid. Bytes 46 and 47 of ReplyBuffer are D and S, which belong in columns 0 and 1, and bytes 0 to 45 belong in columns 2 to 47. I compare every cell of the newest row with the matching byte, so the check depends on no particular reader value. The header comment also gets a sentence saying which tests run with either sensor row.

@@ -1,6 +1,8 @@
 // Live acquisition against the virtual reader: the rows a tick moves and
 // writes, step feed and throw-out, the refresh interval and the full-screen
-// window. Each function runs in a process of its own (see CMakeLists.txt).
+// window. Step feed, throw-out and the full-screen window are checked with
+// either sensor row. Each function runs in a process of its own (see
+// CMakeLists.txt).
 #include "ReplyText.h"
 #include "SampleGrid.h"
 #include "TFrmSZ.h"
@@ -42,6 +44,21 @@
         texts.append(grid.Cell(column, row));
     return texts;
 }
+
+// The sample command of a sensor row: the slave one, or the one a fresh
+// window starts with.
+QByteArray SampleCommandOf(bool slave)
+{
+    return slave ? "I 4B/" : "I 4/";
+}
+
+// Test data: one row for each sensor row.
+void AddSensorRows()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::newRow("main sensor") << false;
+    QTest::newRow("slave sensor") << true;
+}
 }  // namespace
 
 class AcquisitionTest : public QObject {
@@ -50,17 +67,22 @@
     void init();
     void cleanup();
     void tickMovesRowsAndWritesSample();
+    void slaveSensor_data();
     void slaveSensor();
     void intervalChange();
+    void stepFeed_data();
     void stepFeed();
     void throwOut_data();
     void throwOut();
+    void fullScreen_data();
     void fullScreen();
     void startRefused();
     void slowReaderSkipsTicks();
 
 private:
     void StartAcquisition();
+    void ChooseSensor(bool slave);
+    void CheckNextTick(bool slave);
     std::unique_ptr<Omrsim> Reader;
     std::unique_ptr<RecordingWorkbench> Bench;
     SampleGrid* Grid = nullptr;
@@ -110,6 +132,25 @@
     QVERIFY(Bench->Page<Page1Acquisition>()->SZTimer->isActive());
 }
 
+// Chooses the sensor row the way the operator does. A fresh window starts
+// with the main row, so only the slave row needs a click.
+void AcquisitionTest::ChooseSensor(bool slave)
+{
+    auto* slaveButton = Bench->Find<QRadioButton>("RzRadioButton2");
+    if (slave)
+        QTest::mouseClick(slaveButton, Qt::LeftButton);
+    QCOMPARE(slaveButton->isChecked(), slave);
+}
+
+// Waits for a tick of the page's own timer and checks which row it samples.
+void AcquisitionTest::CheckNextTick(bool slave)
+{
+    Bench->TakeCommands();
+    QTRY_VERIFY_WITH_TIMEOUT(Bench->Commands.contains(ShortReadBack(200)), 5000);
+    QCOMPARE(Bench->Commands.value(0), SampleCommandOf(slave));
+    QVERIFY(!Bench->Commands.contains(SampleCommandOf(!slave)));
+}
+
 void AcquisitionTest::tickMovesRowsAndWritesSample()
 {
     StartAcquisition();
@@ -145,13 +186,32 @@
     QCOMPARE(Grid->Cell(0, 1), QStringLiteral("r4"));
 }
 
+void AcquisitionTest::slaveSensor_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("chosen before the start") << false;
+    QTest::newRow("chosen while running") << true;
+}
+
 void AcquisitionTest::slaveSensor()
 {
-    QTest::mouseClick(Bench->Find<QRadioButton>("RzRadioButton2"), Qt::LeftButton);
+    QFETCH(bool, whileRunning);
+    if (!whileRunning)
+        ChooseSensor(true);
     StartAcquisition();
     Bench->Page<Page1Acquisition>()->SZTimer->stop();
+    QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"R m/", SampleCommandOf(!whileRunning)}));
+    // Chosen later, the row is taken over by the next tick, without a new start.
+    if (whileRunning)
+        ChooseSensor(true);
     Bench->Page<Page1Acquisition>()->SZTimerTimer();
-    QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"R m/", "I 4B/", "I 4B/", ShortReadBack(200)}));
+    QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"I 4B/", ShortReadBack(200)}));
+    // The sample is in the newest row: D and S first, then channels 01 to 46.
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(Bench->Form->Session.ReplyBuffer.data());
+    for (int column = 0; column < SampleGrid::ColumnCount; ++column) {
+        const int byte = column < 2 ? 46 + column : column - 2;
+        QCOMPARE(Grid->Cell(column, Grid->NewestRow()), HexByte(sample[byte]));
+    }
 }
 
 void AcquisitionTest::intervalChange()
@@ -170,11 +230,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(Bench->Commands.count("I 4/") >= 2, 5000);
 }
 
+void AcquisitionTest::stepFeed_data()
+{
+    AddSensorRows();
+}
+
 void AcquisitionTest::stepFeed()
 {
+    QFETCH(bool, slave);
+    ChooseSensor(slave);
     StartAcquisition();
     QTRY_VERIFY_WITH_TIMEOUT(Bench->Commands.contains(ShortReadBack(200)), 5000);
-    QCOMPARE(StepButton->text(), Step);  // no sheet: D above 240
+    if (slave)
+        StepButton->setText(Step);  // as after a sample without a sheet
+    else
+        QCOMPARE(StepButton->text(), Step);  // no sheet: D above 240
     Bench->TakeCommands();
 
     bool checkedDuringWait = false;
@@ -190,23 +260,29 @@
     QTest::mouseClick(StepButton, Qt::LeftButton);
     QVERIFY(wait.elapsed() >= 4000);  // the wait is never cut short
     QVERIFY(checkedDuringWait);
-    QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"R m/", "R step/", "R m/", "I 4/"}));
+    QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"R m/", "R step/", "R m/", SampleCommandOf(slave)}));
     QVERIFY(StepButton->isEnabled());
     QVERIFY(StartButton->isEnabled());
     QVERIFY(Bench->Page<Page1Acquisition>()->SZTimer->isActive());
     QCOMPARE(StartButton->text(), Stop);
+    CheckNextTick(slave);
 }
 
 void AcquisitionTest::throwOut_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("running") << true;
+    QTest::addColumn<bool>("slave");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("stopped, slave sensor") << false << true;
+    QTest::newRow("running, slave sensor") << true << true;
 }
 
 void AcquisitionTest::throwOut()
 {
     QFETCH(bool, running);
+    QFETCH(bool, slave);
+    ChooseSensor(slave);
     if (running) {
         StartAcquisition();
         Bench->TakeCommands();
@@ -220,18 +296,27 @@
     if (running) {
         // No online check and no new start; ticks went on during the wait.
         QCOMPARE(WithoutTicks(sent), (QList<QByteArray>{"M o/", "-/"}));
-        QVERIFY(sent.count("I 4/") >= 2);
+        QVERIFY(sent.count(SampleCommandOf(slave)) >= 2);
+        QVERIFY(!sent.contains(SampleCommandOf(!slave)));
         // Nothing came between a tick's sample and its read-back.
         for (qsizetype i = 0; i < sent.size(); ++i)
-            if (sent[i] == "I 4/")
+            if (sent[i] == SampleCommandOf(slave))
                 QCOMPARE(sent.value(i + 1), ShortReadBack(200));
     } else {
-        QCOMPARE(sent, (QList<QByteArray>{"M o/", "-/", "R m/", "I 4/"}));
-    }
+        QCOMPARE(sent, (QList<QByteArray>{"M o/", "-/", "R m/", SampleCommandOf(slave)}));
+    }
+    CheckNextTick(slave);
+}
+
+void AcquisitionTest::fullScreen_data()
+{
+    AddSensorRows();
 }
 
 void AcquisitionTest::fullScreen()
 {
+    QFETCH(bool, slave);
+    ChooseSensor(slave);
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton);
     QVERIFY(!Bench->Form->findChild<TFrmSZ*>());
 
@@ -249,6 +334,9 @@
 
     Bench->TakeCommands();
     QTRY_VERIFY_WITH_TIMEOUT(!window->SZGrid->Cell(2, rows - 1).isEmpty(), 5000);
+    // The window samples the row chosen on the page.
+    QVERIFY(Bench->Commands.contains(SampleCommandOf(slave)));
+    QVERIFY(!Bench->Commands.contains(SampleCommandOf(!slave)));
     QVERIFY(Bench->Commands.contains(LongReadBack(200)));
     QVERIFY(!Bench->Commands.contains(ShortReadBack(200)));
 
@@ -262,6 +350,7 @@
     QTRY_VERIFY(guard.isNull());
     QVERIFY(Bench->Page<Page1Acquisition>()->SZTimer->isActive());
     QCOMPARE(StartButton->text(), Stop);
+    CheckNextTick(slave);
 }
 
 void AcquisitionTest::startRefused()
